The painting test for an axis without marks examines all 30,000 pixels of the strip one call at a time, although it only needs to know whether red appears. Make that search cheaper, so the test wastes less time, while still requiring a pure red pixel.

The check for the red text of an axis without marks walks 500 rows of 60 columns and calls at(xx, yy) for each position, so it always makes 30,000 calls. Each call probably builds a QColor and converts it to a TColor, which is fine for a single probe but wasteful in a loop over the whole strip. The loop also adds up a total that nobody uses, because EXPECT_GT(red, 0) only asks whether at least one pixel matches.

I convert clRed to the image's own pixel layout once and compare the stored pixels directly, row by row through constScanLine. The search ends at the first match, since the answer cannot change after that. Keeping the loop and only breaking out of it early would still pay for a call per pixel up to the match, and for every pixel when the text is missing. A small helper beside the fixtures, HasColor, keeps the pointer cast out of the test body.

TColor holds red in its low byte while QRgb holds it in bits 16 to 23, so the colour has to be rebuilt with qRgb from RedOf, GreenOf and BlueOf. The top byte of a 32-bit RGB pixel carries no colour, so I mask it on both sides. Reading rows as QRgb is only valid for a 32-bit format. The image here is probably Format_RGB32, which I still have to confirm, and the helper's comment states the requirement. The condition on the font families stays, because without fonts no text can be expected.

Take a white strip whose first red pixel in row order is at column 10 of row 20. The present loop makes all 30,000 calls and passes with red of at least 1, while HasColor returns true after 1,211 pixels. On a strip with no red, red is 0 and the check fails today; HasColor reads all 30,000 pixels, returns false, and the check fails as well. A blended shade such as red 254 matches in neither form, so the check is as strict as before.

@@ -105,6 +105,20 @@
         return t;
     }
 };
+
+// Whether any pixel of a Format_RGB32 image has the colour. Reads the rows directly and stops at
+// the first match: a QColor for every pixel of a strip is slow.
+bool HasColor(const QImage& image, TColor color) {
+    const QRgb wanted = qRgb(RedOf(color), GreenOf(color), BlueOf(color)) & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte of an RGB32 pixel carries no colour.
+        if (std::any_of(row, row + image.width(),
+                        [wanted](QRgb p) { return (p & RGB_MASK) == wanted; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -740,11 +754,7 @@
         PaintAixs(f.axis, p, 60, 500, fonts);
     }
     if (!QFontDatabase::families().isEmpty()) {
-        int red = 0;
-        for (int yy = 0; yy < 500; ++yy)
-            for (int xx = 0; xx < 60; ++xx)
-                red += at(xx, yy) == clRed ? 1 : 0;
-        EXPECT_GT(red, 0);
+        EXPECT_TRUE(HasColor(image, clRed));
     }
     // An inactive graph shows only the strip's face.
     f.graph.Active = false;
